The scan pace tests play a scan that passes from cold storage to folders in memory as if it were two scans: the clock, the entries walked and the processor time all jump back to their starting values halfway, which no real scan does. Let these figures run on through one scan. Also cover what is untested today: a scan that begins in memory and then meets a cold disk, a scan that first lacks folders and then gets them, and a low count that is kept for a while before it climbs. The existing expectations should hold.

The helper `Walk` builds its whole world on each call. It sets `now` to one hour after the epoch of `steady_clock`, sets `walked` and `cpu` to zero, and then feeds `pace.Sample` every 10 ms. For a test that calls `Walk` once per `CScanPace` this is harmless, because the pace sees one steady sequence of samples.

The last part of `WindowsWithoutWorkAndFixedCountsDecideNothing` calls `Walk` twice on the same `pace`, first with `flat` and then with `kCached`. `CScanPace` keeps the start of its open window, with the entries and processor time at that moment, so the second call hands it figures that lie before the ones it already holds. `Sample` is documented as taking totals since some fixed moment, and here that moment shifts in the middle of a scan.

With values: eight windows of 500 ms bring the first call to about one hour plus 4 s, and at 3000 entries per second `walked` reaches about 12000. The first sample of the second call is then at one hour plus 10 ms with `walked` at 800, which is 80000 entries per second for 10 ms with one walker. The clock has gone back by about 4 s and the entry count has fallen. With the figures carried over, the same sample comes at one hour plus 4.01 s, and `walked` is 800 above where the first part left it.

The test can still reach 16 walkers today, but for a poor reason. The open window probably cannot close until the rewound clock has caught up with it, so roughly the first 4 s of the second part collapse into one long window. The 30 windows asked for are therefore not the 30 windows measured, and any check on when the count changes would rest on that accident.

I want the state to live as long as the pace does, so I put `now`, `walked` and `cpu` into a small struct, `ScanRun`, that derives from `CScanPace` and inherits its constructor. The tests keep calling `pace.Walkers()` and `pace.Settled()` as before, and only the declared type changes. The alternative is an extra argument to `Walk` that carries the previous state, but a test that forgot to pass it would silently rewind again. With `ScanRun&` as the parameter, a bare `CScanPace` no longer fits, so that mistake cannot compile.

The loop changes with it. Today it adds 0.010 to a `double` until it reaches `seconds`, so rounding decides whether a last sample is taken. Comparing `pace.now` with an end time computed from `kWindow` gives exactly 50 samples per window, so eight windows are 400 samples. The first sample presumably only opens a window, so seven windows close in a first part of eight. That is enough, since halving from 16 to 1 takes five measured windows: 16, 8, 4, 2 and 1.

Once the figures run on, a change of storage becomes a sound thing to test, and it deserves a test of its own because the present one is named after windows that decide nothing. For the cold part I use the spinning disk figures, which become the shared constant `kColdDisk` so that the table and the new test cannot drift apart. A walker count of 1 is already the expected result for them.

From disk to memory, I split the 30 windows into 10 and 20. The controller measures again only after `kSettledWindows`, which is 20, so a pace that has just settled at 1 must still allow 1 walker after 10 windows in memory. After 20 more it has had time for the re-check and for the steps 2, 4, 8 and 16, each of which gains far more than the 1.15 that `kGain` asks for. So the test pins both the wait and the climb.

From memory to disk, the walkers first spend 0.9 of their time on the processor, above `kBusy`, so no smaller count may be tried and `fewest` stays 16. The window open at the change is almost wholly made of memory samples and should still count as busy. The next five windows are cold and lead down to 1. Twelve windows leave room for that and end well before another re-check could be trying 2 walkers at the moment I look.

The starved scan gets a second part as well. Today the test shows that eight windows without folders leave 16 walkers allowed and `Settled()` false, but not that the pace can still decide afterwards. The window open at the change holds 49 idle samples out of 50, so it should not count; the following five measure `flat` and end at 1, within the eight windows given. That guards against idle samples leaking from one window into the next.

The fixed count and the single walker need only the new type, and their expectations stay. The same goes for the storage table and the test on folders in memory, where each pace is walked once from the same starting figures. The one thing I infer rather than know is how `CScanPace` treats the window that spans a change, so I leave at least two spare windows in each part that has to settle. The opening comment of the file also lists what the tests cover, so it should mention storage that changes under way.

@@ -1,6 +1,6 @@
 // The scan's pace on recorded figures: how many walkers a scan ends with when more walkers walk
-// faster, when they do not, when they walk what memory holds, when they had no work, and when
-// the user fixed the count.
+// faster, when they do not, when they walk what memory holds, when they had no work, when the
+// storage changes under way, and when the user fixed the count.
 #include "engine/scan/ScanPace.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +21,34 @@
     unsigned fewest = 0; // the fewest allowed at any time
 };
 
+// The pace of one scan with its clock and counters, which run on from one Walk to the next: a
+// scan may find some folders in memory and others on the disk.
+struct ScanRun : CScanPace {
+    using CScanPace::CScanPace;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    double walked = 0; // entries walked since the scan began
+    double cpu = 0;    // processor seconds used since the scan began
+};
+
 // Samples the pace every 10 ms for `windows` windows, the walkers walking what the figures say
 // for the count allowed, each on the processor for `cpuShare` of the time; `idle` says whether
 // a walker's place is free with nothing to walk.
-Walked Walk(CScanPace& pace, const Figures& figures, int windows, double cpuShare,
+Walked Walk(ScanRun& pace, const Figures& figures, int windows, double cpuShare,
             bool idle = false) {
-    const double seconds = windows * std::chrono::duration<double>(CScanPace::kWindow).count();
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    double walked = 0;
-    double cpu = 0;
+    const auto end = pace.now + windows * CScanPace::kWindow;
     Walked out{pace.Walkers(), pace.Walkers()};
-    for (double t = 0; t < seconds; t += 0.010) {
-        walked += RateAt(figures, pace.Walkers()) * 0.010;
-        cpu += cpuShare * pace.Walkers() * 0.010;
-        now += std::chrono::milliseconds(10);
-        out.last = pace.Sample(now, static_cast<std::uint64_t>(walked), cpu, idle);
+    while (pace.now < end) {
+        pace.walked += RateAt(figures, pace.Walkers()) * 0.010;
+        pace.cpu += cpuShare * pace.Walkers() * 0.010;
+        pace.now += std::chrono::milliseconds(10);
+        out.last = pace.Sample(pace.now, static_cast<std::uint64_t>(pace.walked), pace.cpu, idle);
         out.fewest = std::min(out.fewest, out.last);
     }
     return out;
 }
 
 const Figures kCached{{1, 80000}, {2, 160000}, {4, 310000}, {8, 600000}, {16, 1100000}};
+const Figures kColdDisk{{1, 3000}, {2, 2800}, {4, 2500}, {8, 2200}, {16, 2000}};
 
 } // namespace
 
@@ -54,7 +61,7 @@
     };
     const Case cases[] = {
         // A spinning disk, cold: every walker more makes the heads seek between folders.
-        {"spinning disk", {{1, 3000}, {2, 2800}, {4, 2500}, {8, 2200}, {16, 2000}}, 0.05, 1},
+        {"spinning disk", kColdDisk, 0.05, 1},
         // A disk whose queue gains a little from a second walker, not from more.
         {"disk with a queue", {{1, 2000}, {2, 2600}, {4, 2700}, {8, 2700}, {16, 2700}}, 0.05, 2},
         // A virtual disk that calls itself rotational but gains up to 8 walkers.
@@ -63,7 +70,7 @@
         {"virtual disk, busier", {{1, 9000}, {8, 45000}, {16, 47000}}, 0.4, 8},
     };
     for (const Case& c : cases) {
-        CScanPace pace(16, true);
+        ScanRun pace(16, true);
         EXPECT_EQ(pace.Walkers(), 16u) << c.storage;
         EXPECT_EQ(Walk(pace, c.figures, 8, c.cpuShare).last, c.expected) << c.storage;
         EXPECT_TRUE(pace.Settled()) << c.storage;
@@ -73,7 +80,7 @@
 TEST(ScanPace, WalkersOnWhatMemoryHoldsAreNeverFewer) {
     // Folders already in memory: the walkers are on the processor, every one of them walks all
     // the time, and no window tries fewer (which could only walk slower).
-    CScanPace pace(16, true);
+    ScanRun pace(16, true);
     const Walked w = Walk(pace, kCached, 40, 0.9);
     EXPECT_EQ(w.last, 16u);
     EXPECT_EQ(w.fewest, 16u);
@@ -82,18 +89,32 @@
 TEST(ScanPace, WindowsWithoutWorkAndFixedCountsDecideNothing) {
     const Figures flat{{1, 3000}, {16, 3000}};
     // Walkers without folders to walk: nothing is measured, all of them stay allowed.
-    CScanPace starved(16, true);
+    ScanRun starved(16, true);
     EXPECT_EQ(Walk(starved, flat, 8, 0.05, true).fewest, 16u);
     EXPECT_FALSE(starved.Settled());
+    // Once the same scan has folders to walk, its windows count and the pace decides.
+    EXPECT_EQ(Walk(starved, flat, 8, 0.05).last, 1u);
+    EXPECT_TRUE(starved.Settled());
     // A count the user gave is kept whatever the figures say.
-    CScanPace fixed(6, false);
+    ScanRun fixed(6, false);
     EXPECT_EQ(Walk(fixed, flat, 8, 0.05).fewest, 6u);
     // One thread is one walker.
-    CScanPace one(1, true);
+    ScanRun one(1, true);
     EXPECT_EQ(Walk(one, flat, 8, 0.05).last, 1u);
+}
+
+TEST(ScanPace, FollowsAScanBetweenDiskAndMemory) {
     // Settled low on a cold disk, the pace measures again later and climbs when more walkers
     // pay again (the folders came into memory meanwhile).
-    CScanPace pace(16, true);
-    EXPECT_EQ(Walk(pace, flat, 8, 0.05).last, 1u);
-    EXPECT_EQ(Walk(pace, kCached, 30, 0.9).last, 16u);
+    ScanRun diskFirst(16, true);
+    EXPECT_EQ(Walk(diskFirst, kColdDisk, 8, 0.05).last, 1u);
+    // The settled count is kept until the re-check is due.
+    EXPECT_EQ(Walk(diskFirst, kCached, 10, 0.9).last, 1u);
+    EXPECT_EQ(Walk(diskFirst, kCached, 20, 0.9).last, 16u);
+    // The other way round: every walker while memory holds the folders, then the cold disk is
+    // measured at once and ends with the one walker it wants.
+    ScanRun memoryFirst(16, true);
+    EXPECT_EQ(Walk(memoryFirst, kCached, 8, 0.9).fewest, 16u);
+    EXPECT_EQ(Walk(memoryFirst, kColdDisk, 12, 0.05).last, 1u);
+    EXPECT_TRUE(memoryFirst.Settled());
 }
